What the station knows about a project is scattered. Its SoC ID, the way back from that ID, and its support bit are spelled out separately in SocID_To_ProjectCode, ProjectCode_To_SocID and FnSupport, and the support bits are bare numbers explained by a comment. Whoever adds a project has to find all three places and keep them in agreement, and a forgotten one just yields 0 or false. Those facts should be stated once per project and drive all three conversions. Entering a project twice, or giving two projects the same support bit, should fail the build. Every result callers get today must stay the same.

Three functions here answer questions about the same small set of projects, and each carries its own copy of the answer. SocID_To_ProjectCode switches over the SoC ID, ProjectCode_To_SocID switches over the project code, and FnSupport switches over the project code again to pick a bit. The four projects are Tamber, TamberPlus1, TamberPlus2 and Corvin, and apart from TamberPlus2, which the first function reaches only through a comment in the second, each of them is named in all three switches.

The cost shows when the set grows. A fifth project needs a new case in each switch, and nothing ties the three together. If the case in FnSupport is forgotten, the default label sets bit to 0 and the function returns false for every mask. If the case in ProjectCode_To_SocID is forgotten, the function returns 0, which is also its legitimate answer for an unknown project. Neither mistake produces a compile error, so the omission would surface only as an item that is missing or a scan that is sent the wrong ID.

FnSupport has a second weakness. It writes its bits as 8, 4, 2 and 1 and relies on the comment above the cases to say that they follow SUPPORT. The SUPPORT enumeration already has a named constant for each single project, from CV_xx_xx_xx for Corvin down to xx_xx_xx_TB for Tamber, so the numbers can be replaced by the names they stand for. That makes the relation to the masks something the compiler resolves instead of something a reader has to verify.

I put the facts in one constant table, ProjectTable, with a row per project that holds its code, its SoC ID and its support bit. The three functions become lookups in that table. SocID_To_ProjectCode scans by SoC ID, while the other two start from a project code and share a small helper, FindProject, that returns the matching row or nullptr. Adding a project to these conversions is then one row, and a row cannot be written without thinking about all three values.

An alternative is to keep the switches and only swap the literals in FnSupport for SUPPORT names. That would fix the readability of the bits but leave the three copies in place, which is the larger problem. Another is to compute the bit from the project code with a shift, but the order does not fit: TamberPlus1 has the lower code of the two Plus projects and the higher bit, 4 against 2. A formula would need an exception for the Plus pair, and a table states the same thing plainly.

The one place where the table has to be handled with care is the shared SoC ID. TamberPlus1 and TamberPlus2 both map to SOCID_TAMBER_PLUS, and today the way back from that ID gives TamberPlus1 only. In a scan this becomes a matter of row order: the first row with the ID wins, so TamberPlus1 has to stand before TamberPlus2. Swapping those two rows would look harmless and would change the result, so I say so in the comment above the table and again at the scan.

Moving from switches to a table also gives something up. Two equal case labels in one switch are a compile error, so a project code entered twice in FnSupport is caught today. In a table the second row would simply never be found. I restore that protection with a static_assert over RowsDiffer, which compares each row with the ones after it. It checks the project code and also the support bit, which the present switch does not guard: two cases could both set bit to 4 without any complaint. It deliberately leaves the SoC ID out, because the Plus projects share theirs on purpose.

RowsDiffer is written as a single return expression with recursion, where a loop would read slightly more naturally. The reason is that a loop in a constexpr function needs C++14, and I have not checked which standard the build sets. With four rows the recursion is shallow, and it runs only during compilation.

Take SOCID_TAMBER_PLUS, which is 0x7120. Under the present lines SocID_To_ProjectCode matches the second case and returns PROJECT::TamberPlus1, which is 2. Under the new lines the scan passes the Corvin row, whose ID is 0x7130, stops at the TamberPlus1 row and returns the same 2. For 0x7140 no case matches today and the default returns 0; in the table no row matches, and the function returns PROJECT::None, which is also 0.

For FnSupport, take the mask CV_xx_P2_TB, which is 11. With TamberPlus2 the present switch sets bit to 2, and 11 & 2 is nonzero, so the result is true; with TamberPlus1 the bit is 4, 11 & 4 is 0, and the result is false. The new rows hold xx_xx_P2_xx and xx_P1_xx_xx, which have the values 2 and 4, so both answers are unchanged. With PROJECT::None and the All mask the present code ends with bit 0 and returns false, and in the new code FindProject returns nullptr, which also gives false.

That last case matters to callers. The configuration defaults and the disk information view both test for SUPPORT::All themselves before they ask FnSupport, so they already account for it answering false when the project is unknown. I keep that behaviour and its comment. The signatures stay as they are, so no caller has to change.

The existing tests already check that 0x7140 gives 0, that Tamber maps to 0x7110, and that a Tamber-only mask rejects Corvin. What I would still want pinned, if it is not yet, is the shared ID in both directions: TamberPlus2 gives SOCID_TAMBER_PLUS, and that ID gives TamberPlus1. A check of each project against its own single-bit mask and against the other three masks would cover the support column, and PROJECT::None with SUPPORT::All would cover the missing row.

@@ -2,12 +2,56 @@
  * Turns status codes, firmware bases, run states, projects and grown-defect kinds into the texts
  * that views and log lines show, and maps project codes to SoC IDs and back. Status texts come
  * from the ErrorCodeString section of ErrCodeList.ini, looked up under the key that StatusHex
- * writes.
+ * writes. The SoC ID and the SUPPORT bit of each project stand in one row of ProjectTable.
  */
 #include "device/middle_struct.h"
 
 #include "util/program_info.h"
 #include "util/tool.h"
+
+namespace {
+
+// What the conversions below need to know of one project.
+struct ProjectRow {
+    int32_t code;        // PROJECT
+    int32_t socId;       // SoC ID of its controller
+    int32_t supportBit;  // its single bit in a SUPPORT mask
+};
+
+// One row per project; a new project is added to the conversions here and nowhere else.
+// TamberPlus1 has to stand before TamberPlus2: they share one SoC ID, and the first row with an
+// ID is the one that SocID_To_ProjectCode gives.
+constexpr ProjectRow ProjectTable[] = {
+    {PROJECT::Corvin, SOCID_CORVIN, SUPPORT::CV_xx_xx_xx},
+    {PROJECT::TamberPlus1, SOCID_TAMBER_PLUS, SUPPORT::xx_P1_xx_xx},
+    {PROJECT::TamberPlus2, SOCID_TAMBER_PLUS, SUPPORT::xx_xx_P2_xx},
+    {PROJECT::Tamber, SOCID_TAMBER, SUPPORT::xx_xx_xx_TB},
+};
+constexpr int ProjectCount = int(sizeof(ProjectTable) / sizeof(ProjectTable[0]));
+
+// Compares row i with rows j and up, then goes on with the row after i. SoC IDs are left out,
+// since projects may share one.
+constexpr bool RowsDiffer(int i, int j)
+{
+    return i >= ProjectCount ? true
+         : j >= ProjectCount ? RowsDiffer(i + 1, i + 2)
+         : ProjectTable[i].code != ProjectTable[j].code
+               && ProjectTable[i].supportBit != ProjectTable[j].supportBit
+               && RowsDiffer(i, j + 1);
+}
+static_assert(RowsDiffer(0, 1), "two rows of ProjectTable share a project code or a SUPPORT bit");
+
+// The row of a project; nullptr for None and for unknown codes.
+const ProjectRow* FindProject(int project)
+{
+    for (const ProjectRow& row : ProjectTable) {
+        if (row.code == project)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString StatusHex(int32_t code)
 {
@@ -69,40 +113,25 @@
 
 int SocID_To_ProjectCode(int socId)
 {
-    switch (socId) {
-    case SOCID_TAMBER: return PROJECT::Tamber;
-    case SOCID_TAMBER_PLUS: return PROJECT::TamberPlus1;
-    case SOCID_CORVIN: return PROJECT::Corvin;
-    default: return 0;
+    // The first row wins, so the ID that both Plus projects share gives TamberPlus1.
+    for (const ProjectRow& row : ProjectTable) {
+        if (row.socId == socId)
+            return row.code;
     }
+    return PROJECT::None;
 }
 
 int ProjectCode_To_SocID(int project)
 {
-    switch (project) {
-    case PROJECT::Tamber: return SOCID_TAMBER;
-    // Both Plus projects share one SoC ID, so SocID_To_ProjectCode maps that ID back to
-    // TamberPlus1 only.
-    case PROJECT::TamberPlus1:
-    case PROJECT::TamberPlus2: return SOCID_TAMBER_PLUS;
-    case PROJECT::Corvin: return SOCID_CORVIN;
-    default: return 0;
-    }
+    const ProjectRow* row = FindProject(project);
+    return row != nullptr ? row->socId : 0;
 }
 
 bool FnSupport(int mask, int project)
 {
-    int bit = 0;
-    switch (project) {
-    // The bits follow SUPPORT: Corvin 8, Plus 4, Plus-V2 2, Tamber 1. None or an unknown project
-    // gets bit 0, so the result is false even for the All mask.
-    case PROJECT::Corvin: bit = 8; break;
-    case PROJECT::TamberPlus1: bit = 4; break;
-    case PROJECT::TamberPlus2: bit = 2; break;
-    case PROJECT::Tamber: bit = 1; break;
-    default: bit = 0; break;
-    }
-    return (mask & bit) != 0;
+    // None or an unknown project has no row, so the result is false even for the All mask.
+    const ProjectRow* row = FindProject(project);
+    return row != nullptr && (mask & row->supportBit) != 0;
 }
 
 QString GrownDefectTypeName(int type)
